The control line fuzz target accepts any answer that looks right in form. A command name that is not in the command table may be answered "ok", as may a line with too few or too many arguments, and the text after "ok " may be broken JSON. The target should report each of these as a finding, because clients rely on errors for refused lines and parse the JSON they receive. Blank lines may still get any well-formed answer.

The loop runs each line through `runControlCommand` and then asks two things: whether the answer is "ok", starts with "ok " or starts with "error ", and whether it is one line. Neither question relates the answer to the line that was sent. The only use of the line's content is the first word, which is read to count accepted `radio` lines. A wrong answer that is well formed therefore passes unnoticed.

The knowledge needed for a stronger check already exists. `ControlCommands.h` declares `controlCommands()`, and each entry carries `name`, `minArguments`, `maxArguments` and `lastTakesRest`. I can decide from the table alone whether a line should be refused, and then require an answer that starts with "error ". I prefer this to a list of command names and counts inside the target, since such a list would go stale with the next new command. I also don't compare the error texts, because their wording is not part of the answer format.

Take the line `nosuch 1`, assume the table has no such command, and suppose the answer were "ok". Under the present lines `name` is `nosuch`, `ok` is true, the answer is one line, and the input passes. Under the new lines `refusal` returns "an unknown command", `isError` is false, and `check` reports a finding. Now suppose a valid command answered `ok {`. Today the "ok " prefix is enough. With the new check, `nlohmann::json::accept` gets `{`, returns false, and the input is reported.

Some edges need care. A blank line has no first word, so `refusal` returns an empty text for it and the table demands nothing; the form, one-line and JSON checks still apply. A command with `lastTakesRest` takes the remainder of the line, spaces included, as its last argument, so the upper limit must not be applied to it, while the lower limit still is. An answer of "ok " with nothing after it now counts as a finding, since an empty text is not JSON and the plain form is "ok". I use `accept` rather than `parse` because it answers with a bool and needs no exception handling.

The counts depend on how a line is cut into words. I keep the `>>` extraction that already finds the `radio` name, which splits at any white space. `runControlCommand` probably splits the same way, but that still has to be checked: if it split only at spaces, a tab inside an argument could make my count higher than its own and give a false finding. The JSON check likewise relies on the escaping of control characters leaving valid JSON, which the documented "ok <json>" form promises.

The `radio` counting has to keep its meaning, because the wait after the loop depends on `expectedPosts`. It still requires the first word to be `radio` and the answer to be exactly "ok"; only the source of that word changes. Useful seed inputs would be an unknown name, a known command one argument short, one with an argument too many, a command whose last argument holds several spaces, and a blank line. All of them should run without a finding.

@@ -1,11 +1,16 @@
 // Lines a client sends on the control channel, each run through the command table as the channel
 // runs it. Every line gets exactly one answer line: "ok", "ok <json>" or "error <reason>", without
-// a line break inside.
+// a line break inside. What follows "ok " is JSON, and a line that the command table does not allow
+// (an unknown command, too few or too many arguments) gets an error.
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/foundation/Dispatch.h"
@@ -16,6 +21,28 @@
 namespace {
 // Radio changes posted so far; each accepted `radio` line posts one from a pool thread.
 std::atomic<long> radioPosts{0};
+
+// The words of a line: the command's name, then its arguments.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream stream(line);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Why the command table does not allow a line of these words; empty when it does, and for a line
+// without words, of which the table says nothing.
+std::string refusal(const std::vector<std::string>& words) {
+  if (words.empty()) return "";
+  const auto& commands = platform::runner::controlCommands();
+  auto command = std::find_if(commands.begin(), commands.end(),
+                              [&](const auto& candidate) { return candidate.name == words.front(); });
+  if (command == commands.end()) return "an unknown command";
+  size_t arguments = words.size() - 1;
+  if (arguments < command->minArguments) return "too few arguments";
+  if (!command->lastTakesRest && arguments > command->maxArguments) return "too many arguments";
+  return "";
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,12 +62,17 @@
   long expectedPosts = radioPosts.load();
   for (const auto& line : fuzzsupport::lines(fuzzsupport::asText(data, size))) {
     std::string answer = platform::runner::runControlCommand(line);
-    std::string name;
-    std::istringstream(line) >> name;
-    if (name == "radio" && answer == "ok") expectedPosts++;
-    bool ok = answer == "ok" || answer.rfind("ok ", 0) == 0 || answer.rfind("error ", 0) == 0;
+    const std::vector<std::string> words = wordsOf(line);
+    if (!words.empty() && words.front() == "radio" && answer == "ok") expectedPosts++;
+    bool hasJson = answer.rfind("ok ", 0) == 0;
+    bool isError = answer.rfind("error ", 0) == 0;
+    bool ok = answer == "ok" || hasJson || isError;
     fuzzsupport::check(ok, "an answer that is neither ok nor error: " + answer.substr(0, 200));
     fuzzsupport::check(fuzzsupport::isOneLine(answer), "an answer of more than one line: " + answer.substr(0, 200));
+    fuzzsupport::check(!hasJson || nlohmann::json::accept(answer.substr(3)),
+                       "an ok answer with broken JSON: " + answer.substr(0, 200));
+    std::string reason = refusal(words);
+    fuzzsupport::check(reason.empty() || isError, reason + " without an error: " + line.substr(0, 200));
   }
   // Wait for this input's radio notifications: memory allocated for them and freed on a pool
   // thread after the input returned would make every such input a leak check (slow, not wrong).
